When the restocking stage of the quick mart opens, the child hears what to do once and never again. A child who misses the prompt, or who stops halfway, gets no further help. Repeat the spoken prompt after about twelve seconds without a fresh good being placed, at most three times in the stage, and not once the shelf is full or the visit has ended.

asyncQuickWait opens the second stage by showing placementPanel, playing Constants::RESTOCK_SOUND and calling say("fill_shelf"), and then the coroutine ends. From then on nothing in this sequence watches whether the child does anything. The prompt is the spoken instruction for the stage, so a child who was distracted during that one moment has to guess. The coroutine already knows its visit and is running exactly when the stage opens, so it is the natural place to keep watching.

I let it continue with a check every second, kQuietCheck, and compare statics_.placed with the last count it saw. A change restarts the quiet time, and twelve seconds without a change, kQuietReminder, says the prompt again. The simpler alternative is a single twelve-second wait per round, but a good placed one second into a round would then delay the next reminder to about twenty-three seconds after that placement. Checking each second keeps the delay close to twelve. I stop after kMaxReminders, which is three, so an abandoned screen falls quiet and the sequence ends.

Two end conditions matter. The visit check covers leaving the store, as it does after the earlier waits. For a full shelf, Constants::complete looks tempting, but the closing sequence probably clears it immediately, so a check one second later could miss it. Comparing statics_.placed with panelItems.size() does not depend on that timing. The quiet time comes from pf::Time::realtimeSinceStartup() instead of a sum of the waits. Each wait counts from the moment the previous one was due, so after a long stall the overdue waits resume in quick succession, and a summed counter could speak all three reminders almost on top of each other. With the clock, the first check after the stall speaks once and restarts the quiet time.

Suppose the stage opens at second 0 and nothing is placed. At present the prompt is heard at 0 and then there is silence. With the new lines it is heard at 0, and again at roughly 12, 24 and 36 seconds, after which the loop ends; frame timing can push each repeat to the following check. If one good is placed at 5.5 seconds and nothing after it, the check at about 6 sees the new count, and the first repeat comes at about 18. If the last good goes in at 11.5, the next check finds the shelf full and returns without speaking.

The coroutine now stays pending while the stage is open, so anything that counts pending sequences there sees one more, which is worth checking against the existing tests. A test should pin down the repeat after twelve quiet seconds, the restart of the quiet time by a placement, the limit of three, and silence after the shelf is full or a new visit has begun. A single very long frame should yield one reminder, not a burst.

@@ -15,6 +15,9 @@
 constexpr double kBinnedWait = 2.4;    // last good binned -> loading panel
 constexpr double kStageLoading = 4;    // loading panel -> the fresh goods
 constexpr double kCongrats = 2;        // congratulations -> loading panel
+constexpr double kQuietCheck = 1;      // how often the restocking stage looks for progress
+constexpr double kQuietReminder = 12;  // no fresh good placed for this long -> the prompt again
+constexpr int kMaxReminders = 3;       // in one restocking stage; then it stays quiet
 constexpr pf::Color kOutline{0, 0, 0, 1};              // a place still empty: the good's silhouette
 constexpr pf::Color kPlaced{1, 1, 225.f / 255.f, 1};   // a place filled: the good in a light cream
 
@@ -90,6 +93,25 @@
   show(placementPanel, true);
   play(Constants::RESTOCK_SOUND);
   say("fill_shelf");
+  // The task is said again to a child who places nothing for a while. `complete` cannot
+  // tell that the stage is over, because asyncResetQuick clears it at once; the count of
+  // goods placed can. The quiet time is read off the clock, not summed from the waits,
+  // so a long stall gives one reminder, not several in a row.
+  int seen = statics_.placed;
+  double quietSince = pf::Time::realtimeSinceStartup();
+  for (int reminders = 0; reminders < kMaxReminders;) {
+    co_await pf::WaitRealtime(kQuietCheck);
+    if (!current(visit) || statics_.placed >= int(panelItems.size())) co_return;
+    const double now = pf::Time::realtimeSinceStartup();
+    if (statics_.placed != seen) {
+      seen = statics_.placed;
+      quietSince = now;
+    } else if (now - quietSince >= kQuietReminder) {
+      say("fill_shelf");
+      quietSince = now;
+      ++reminders;
+    }
+  }
 }
 
 void MallController::Placement(int i) {
